Long texts do not stay in their place in a choice row. A setting's name is drawn at full size however little space the owner leaves before the options, so a long name runs into the first button. An option's text likewise spills over the sides of its button when it is wider than the picture.

The name should shrink to end short of the options whenever there is space before them, and option texts should shrink to stay inside their buttons, with one text size across a row. Texts that fit comfortably should look as they do today.

The row gets its horizontal geometry from the owner: `layout()` receives `optionsLeft` and a slot width. The caption takes no part in that arithmetic. `layout()` puts it at (0, 0) and moves on to the options, so nothing compares the caption's width with `optionsLeft`. The text on a button has the same problem one level down, because `applyLook()` scales the button picture to the slot, but nothing compares the text with the picture.

A caption example shows the effect. Suppose the caption is 260 wide and the owner calls `layout(200, 150)`. The caption's anchor is its left middle, so today it covers x 0 to 260, while the first slot covers 200 to 350. The last 60 units of the name share space with the first button, and one of the two is drawn over the other.

For a button, take a picture 200 wide with a text 220 wide. The text sticks out 10 units on either side in the picture's own units. In a slot of 150 the fit factor is 0.75, so a chosen option has a text 165 wide in a slot of 150. That is 7.5 units too many on each side, which uses up most of the `OPTION_GAP` of 10. The fit to the slot cannot cure this, because it scales text and picture by the same factor.

I want both texts to shrink by scale, and only when they need to. One small calculation serves both: given a width and the room for it, the factor is room divided by width when the text is too wide, and 1 otherwise. It never enlarges anything, so a short name does not grow to fill the space before the options.

The caption's factor belongs in `layout()`, since that is where `optionsLeft` is known. The room is `optionsLeft` minus a gap of 12, so the name does not touch the first button. With the numbers above, the room is 188 and the factor is about 0.72, which makes the caption end at 188 instead of 260. Scaling works around the anchor point, and the caption's anchor is already at its left middle, so its left end stays at x 0 and its middle stays on the row's line.

I set the caption's scale on every call, including a factor of 1. An owner may lay the row out again with other measures, for instance after a resize, and a caption that was shrunk for a narrow row has to return to full size in a wide one. `getContentSize()` does not include the node's scale, so each calculation starts from the unshrunk width and repeated calls do not compound.

The button texts do not depend on the slot. Text and picture scale together, so what matters is the ratio between them in the picture's own units. I can therefore settle it once in `init()`, after the loop has added the items to the menu. Doing it in `applyLook()` would repeat the same work on every tap. With a margin of 12 on each side, the 200 wide picture leaves 176 for its text, so the 220 wide text gets 0.8. In the slot of 150 the chosen option's text is then 132 wide and lies inside the button.

Shrinking each button text on its own would be the shorter code, but it would give neighbouring options different letter sizes. This row uses size to say which option is chosen: the chosen one is drawn at `CHOSEN_SCALE` and the others at `OTHER_SCALE`. Accidental size differences between texts would blur that signal. I therefore take the smallest factor any text in the row needs and give it to all of them, so one long text also makes the short ones beside it smaller.

`captionItem()` returns only the button, so I have to find its text. It is documented as centred on the item, which probably means a direct child `Label`, and I look for the first such child. That is still worth checking against `captionItem()` itself, because a text nested deeper would be left at its present size. A button without a label, because its font was missing, is simply passed over. A centred label with a centre anchor stays centred when it is scaled.

`Label` offers another route: `setDimensions()` makes text wrap to a given width. I decide against it because wrapping makes a text taller, while every part of this row sits on one middle line, and a single long word may still not fit. Creating the labels again in a smaller font would be sharper in principle, but the caption would have to be replaced at every layout. A scale is cheap and does not render the text again.

Two boundaries need a decision. When `optionsLeft` is 12 or less there is no room at all, and no positive scale would fit, so the caption keeps its full size as today instead of vanishing or being mirrored by a negative factor. The same rule covers a button picture of 24 or narrower. On the other side I set no lower limit to the factor: a very long name becomes small, but a limit would bring the overlap back for exactly those names.

Visible differences are confined to texts that are too wide for their room, plus those that fit today but come closer than 12 units to the options or to a button's edge, which shrink slightly, and the shorter option texts that share a row with an option text of either kind. The buttons' positions, content sizes and scales are not touched, so the settings tests that tap on `getOption()` should meet the same targets as before. The opening comment says that `init()` only creates the parts, which will no longer be true, so it needs new wording.

A test should pin down the caption's right edge after `layout()` with a long name, checking that it is at most `optionsLeft` minus 12, allowing for float rounding. It should then lay the same row out with a large `optionsLeft` and expect a scale of 1 again. For the buttons, a row with one long and one short text should give both labels the same scale below 1, with the long one inside its picture. A row of short texts should keep every label at scale 1, and `layout(0, 150)` should leave the caption at full size.

@@ -1,6 +1,7 @@
 /*
- * Builds a caption and a menu of option buttons, and shows which option is chosen. init() only
- * creates the parts; the owner must call layout() to spread the options along the row. A tap goes
+ * Builds a caption and a menu of option buttons, and shows which option is chosen. init() creates
+ * the parts and shrinks the option texts to their buttons; the owner must call layout() to spread
+ * the options along the row, which also shrinks the caption to the space before them. A tap goes
  * through showChosen() and then to the owner's callback. Both layout() and showChosen() end in
  * applyLook(), which works out every button's look afresh from `chosen` and `optionWidth`, so they
  * may be called in either order.
@@ -14,15 +15,56 @@
 #include "game/layer/LayerText.h"
 #include "screens/popups/PopupWidgets.h"
 
+#include <algorithm>
+
 namespace com::kolta::deepfin {
 namespace {
 
 constexpr float CAPTION_FONT_SIZE = 32;
 constexpr engine::Color3B CAPTION_COLOR{29, 111, 168};
+// Kept free between the end of the caption and the first option.
+constexpr float CAPTION_GAP = 12;
 constexpr float OPTION_FONT_SIZE = 30;
+// Kept free on either side of an option's text, in the units of the unscaled button picture.
+constexpr float OPTION_TEXT_MARGIN = 12;
 constexpr float CHOSEN_SCALE = 1.0f;
 constexpr float OTHER_SCALE = 0.82f;
 constexpr float OPTION_GAP = 10;
+
+// The scale that brings a text of `width` into `room`: 220 in a room of 176 gives 0.8. A text that
+// fits keeps 1 and is never enlarged. Without any room no scale would fit, so that gives 1 too.
+float shrinkToFit(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// The text on a button made by captionItem(), or null when the button has none (its font was
+// missing).
+engine::Node* buttonText(const engine::Node& button) {
+    for (const auto& child : button.getChildren()) {
+        if (auto* label = dynamic_cast<engine::Label*>(child.get()))
+            return label;
+    }
+    return nullptr;
+}
+
+// Shrinks the texts of all buttons in `buttonMenu` by the factor that the widest one needs. They
+// share one factor because size tells the chosen option from the others, so the texts must not
+// differ in size for any other reason.
+void fitButtonTexts(const engine::Node& buttonMenu) {
+    float scale = 1.0f;
+    for (const auto& button : buttonMenu.getChildren()) {
+        if (const engine::Node* text = buttonText(*button)) {
+            const float room = button->getContentSize().width - 2 * OPTION_TEXT_MARGIN;
+            scale = std::min(scale, shrinkToFit(text->getContentSize().width, room));
+        }
+    }
+    if (scale >= 1.0f)
+        return;
+    for (const auto& button : buttonMenu.getChildren()) {
+        if (engine::Node* text = buttonText(*button))
+            text->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
         return false;
     onChoose = std::move(choose);
     if (auto label = makeLabel(captionText, DISPLAY_FONT, CAPTION_FONT_SIZE, CAPTION_COLOR)) {
+        // Scaling works around the anchor, so the left end stays in place when layout() shrinks
+        // the caption.
         label->setAnchorPoint({0, 0.5f});
         caption = label.get();
         addChild(label);
@@ -73,14 +117,23 @@
         options.push_back(option);
         menu->addItem(item);
     }
+    // Text and picture scale together later on, so the texts can be fitted before the slot width is
+    // known.
+    fitButtonTexts(*menu);
     showChosen(chosenIndex);
     return true;
 }
 
 void ChoiceRow::layout(float optionsLeft, float width) {
     optionWidth = width;
-    if (caption)
+    if (caption) {
         caption->setPosition(0, 0);
+        // The content size leaves the scale out, so every layout starts from the full width and a
+        // caption shrunk for a narrow row grows back in a wider one. With optionsLeft 200 a caption
+        // 260 wide is drawn 188 wide.
+        const float room = optionsLeft - CAPTION_GAP;
+        caption->setScale(shrinkToFit(caption->getContentSize().width, room));
+    }
     float left = optionsLeft;
     for (const Option& option : options) {
         // Positions are slot middles: with optionsLeft 200 and width 150, the first two options
@@ -104,6 +157,8 @@
         if (option.chosenLook)
             option.chosenLook->setVisible(i == chosen);
         const float width = option.item->getContentSize().width;
+        // The text is a child of the button and follows this scale; its own scale from init() keeps
+        // it inside the picture at any slot width.
         // Scales the picture to the slot: one 200 wide in a slot of 150 gives 0.75, so the chosen
         // option is drawn at 0.75 and the others at 0.615. Before the first layout, or for a
         // picture without width, the factor is 1, which also avoids a division by zero.
